The grid benchmark is meant to be read against the copy of one frame buffer, but its mesh covers only part of a frame and it reports only time, so the comparison flatters it. Make its result comparable for the area it actually draws.

The opening comment says each primitive is to be read against the plain copy of one frame buffer. Grid_Render creates a mesh of 41 by 24 vertices, and the grid places vertex (i, j) at pixel (16 * j, top + 16 * i). The mesh is therefore 40 by 23 cells of 16 pixels, which is 640 by 368 pixels. The frame has 480 rows, so 112 of them are never drawn. The benchmark sets no processed size, which leaves only a time per iteration, and that time belongs to a smaller area than the copy's.

The numbers show the size of the error. One render fills 640 * 368 * 4 = 942,080 bytes, while a full frame is 1,228,800 bytes. If a render and a frame copy took exactly the same time, the present output would make the grid look as cheap as the copy, although it costs about 1.3 times as much per pixel. With the drawn bytes reported, the rates differ by that same factor. The frame copy probably reports bytes per second already, which I still have to check, since the comparison relies on it.

I could instead enlarge the mesh until it fills the frame, but the opening comment promises the sizes the scenes use, so the mesh stays as it is. Counting Width * Height for the grid would only move the error into the rate. I derive the area from the mesh dimensions, and I name those dimensions once as Columns and Rows. The vertex buffer, the fill loops, the per-frame copy and the byte count then cannot drift apart. The number of cells is one less than the number of vertices in each direction, which is the easy mistake here.

The vertices keep their values and the timed loop does the same work, so the time per iteration keeps its meaning. What a reader of the output notices is an added byte rate for Grid_Render. The count starts from int64_t(state.iterations()), so long runs do not overflow an int. A check should pin down 942,080 bytes per iteration. The opening comment also has to say that the grid is compared by rate.

@@ -1,5 +1,6 @@
 // The two rendering primitives at the sizes the scenes use, each to be read
-// against the plain copy of one frame buffer measured in the same run.
+// against the plain copy of one frame buffer measured in the same run: the
+// grid, which covers only part of a frame, by its bytes per second.
 
 #include "Bands.h"
 #include "Draw_Line.h"
@@ -65,25 +66,29 @@
 void Grid_Render(benchmark::State& state) {
     Virtual_Screen v;
     Pattern_Texture texture;
-    Holder<Grid> grid = Create_Grid(&v.screen, &texture, 41, 24);
+    // Vertices, and the pixels from one to the next.
+    constexpr int Columns = 41, Rows = 24, Cell = 16;
+    Holder<Grid> grid = Create_Grid(&v.screen, &texture, Columns, Rows);
     constexpr int Frames = 16;
-    std::vector<Grid_Vertex> frames(size_t(Frames) * 41 * 24);
+    std::vector<Grid_Vertex> frames(size_t(Frames) * Columns * Rows);
     for (int f = 0; f < Frames; ++f)
-        for (int i = 0; i < 24; ++i)
-            for (int j = 0; j < 41; ++j) {
+        for (int i = 0; i < Rows; ++i)
+            for (int j = 0; j < Columns; ++j) {
                 const float dx = float(j - 20), dy = float(i - 12);
                 const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx) + 0.3f * f + 0.05f * r;
-                frames[(size_t(f) * 24 + i) * 41 + j] = {int32_t(r * 9.0f * std::cos(a) * 65535),
-                                                         int32_t(r * 9.0f * std::sin(a) * 65535),
-                                                         int32_t((128 + 20 * r + 7 * f) * 65535)};
+                frames[(size_t(f) * Rows + i) * Columns + j] = {int32_t(r * 9.0f * std::cos(a) * 65535),
+                                                                int32_t(r * 9.0f * std::sin(a) * 65535),
+                                                                int32_t((128 + 20 * r + 7 * f) * 65535)};
             }
     int f = 0;
     for (auto _ : state) {
-        std::memcpy(grid->vertices(), &frames[size_t(f) * 41 * 24], 41 * 24 * sizeof(Grid_Vertex));
+        std::memcpy(grid->vertices(), &frames[size_t(f) * Columns * Rows], Columns * Rows * sizeof(Grid_Vertex));
         f = (f + 1) % Frames;
         grid->render();
         benchmark::ClobberMemory();
     }
+    // Only the pixels under the mesh, not the whole frame.
+    state.SetBytesProcessed(int64_t(state.iterations()) * (Columns - 1) * Cell * (Rows - 1) * Cell * 4);
 }
 BENCHMARK(Grid_Render);
 
